Restoring a cell that holds a bomb is hard to follow, because the work of setting up the countdown label sits in a stack of nested conditions in the middle of `RestoreCell`. Please make the label setup readable separately from the cell's sprite, tint and bomb record. Restored boards must look and behave as they do now, including when the label or its text is missing.

Once `RestoreCell` knows that a cell has a bomb and that there is a controller, it has three jobs: give the image the bomb sprite and white tint, put a countdown label on the cell, and append the record to `bombPlacingDetails`. The first and last are a few plain statements. The label sits between them as four nested conditions: the template is found, the copy is made, the copy has a first child, and that child has an `engine::Text`. The line that writes the number is at the deepest level, and `SetActive(true)` comes after two closing braces. A reader has to match braces to see that activation depends on the copy but not on the text.

The label setup needs little from its surroundings: the controller's object to search in, the cell's object as parent, and the text to show. That makes it a good fit for a file-local function, `ShowBombLabel`, beside the `CellImage` helper in the anonymous namespace. A private member would need a change to the class declaration, although the work uses no `HexManager` state. Flattening the conditions in place doesn't work either, because an early return for a missing label would also skip the `emplace_back` that follows, and the bomb would lose its record. In a function of its own, the early return ends only the label work.

The missing-object cases have to stay as they are. Without a template, or when `Instantiate` returns null, the cell gets no label but its bomb is still recorded. When the copy has no first child, or the child has no `engine::Text`, the copy is still scaled, centred and activated, and its text is left alone. The order also stays: the copy is placed, then gets its text, and is activated last. One internal difference is that the bomb entry's `number` is now read before the template is looked up, so it is read even when there is no template. That read changes nothing in the document. I pass the number as a `std::string`, so the helper holds its own copy instead of a pointer into the document while the new object is being created.

Take a bomb entry whose `number` is "3". Today the label's text becomes "3" and the record takes `stored.bombCounter`, which is 3. With the helper, both values are the same. If `number` is "07", the label shows "07" before and after, while the record takes the parsed counter, probably 7. This is why the raw attribute is passed and not the counter turned back into text, and the comment explaining it belongs at the call, next to the record.

A test should restore a document with one bomb and check the label's text, its active state and the record's counter. A second case without the `txt-Bomb` template should find no label on the cell but still one entry in `bombPlacingDetails`. That second case matters most, since it would catch a label shortcut that also drops the bomb.

@@ -29,6 +29,21 @@
 engine::Image* CellImage(engine::GameObject& board, std::int32_t row, std::int32_t column) {
   engine::GameObject* cell = board.Find(CellObjectName(row, column));
   return cell ? cell->GetComponent<engine::Image>() : nullptr;
+}
+
+// Centres a copy of the controller's bomb label on the cell and has it show `number`. The cell
+// stays without a label when there is none to copy or the copy fails.
+void ShowBombLabel(engine::GameObject& controller, engine::GameObject* cell, const std::string& number) {
+  engine::GameObject* label = controller.Find("GamePlay-Content/txt-Bomb");
+  engine::GameObject* copy = label ? engine::Engine::current()->scene().Instantiate(*label, cell) : nullptr;
+  if (!copy) return;
+  copy->transform().SetLocalScale(engine::Vector3::one());
+  copy->transform().anchorMin = copy->transform().anchorMax = {0.5f, 0.5f};
+  copy->transform().SetAnchoredPosition({0.f, 0.f});
+  engine::GameObject* textObject = copy->GetChild(0);
+  auto* text = textObject ? textObject->GetComponent<engine::Text>() : nullptr;
+  if (text) text->text = number;
+  copy->SetActive(true);
 }
 }  // namespace
 
@@ -155,22 +170,10 @@
   if (!stored.hasBomb || !controller) return;
   image->sprite = controller->bombImage;
   image->color = engine::Color::white();
-  if (engine::GameObject* label = controller->gameObject()->Find("GamePlay-Content/txt-Bomb")) {
-    engine::GameObject* copy = engine::Engine::current()->scene().Instantiate(*label, image->gameObject());
-    if (copy) {
-      copy->transform().SetLocalScale(engine::Vector3::one());
-      copy->transform().anchorMin = copy->transform().anchorMax = {0.5f, 0.5f};
-      copy->transform().SetAnchoredPosition({0.f, 0.f});
-      if (engine::GameObject* textObject = copy->GetChild(0)) {
-        if (auto* text = textObject->GetComponent<engine::Text>()) {
-          // The label shows the stored text as it stands, while the bomb's record below takes the
-          // counter parsed by `ReadCell`.
-          text->text = game_document::Entry(document->GameDoc, "bomb", row, column).attribute("number").value();
-        }
-      }
-      copy->SetActive(true);
-    }
-  }
+  // The label shows the stored text as it stands, while the bomb's record below takes the counter
+  // parsed by `ReadCell`.
+  ShowBombLabel(*controller->gameObject(), image->gameObject(),
+                game_document::Entry(document->GameDoc, "bomb", row, column).attribute("number").value());
   // This record is separate from the one in `HexList` and has id 0, so the two are matched by row
   // and column, as `ResetGame` does.
   controller->bombPlacingDetails.emplace_back(HexData(0, row, column, true, image), stored.bombCounter);
